The selective receive test checks just one arrangement of the setup's transfer switches, and it looks only at the requests the instrument hears. It would still pass if a receive overwrote a program bank that is switched off, or asked for the right bank and stored it in the wrong place.

Please also cover the opposite arrangement: program bank B alone, with songs and patterns off. After every receive in that test, check the image too. Program banks and songs left out must keep what they held, and those asked for must match the instrument. Users rely on the switches to protect their sounds.

ASelectiveReceiveFollowsTheTransferSwitches sets the switches once, before its cases, and then runs HandleReceiveAll twice: once with the switches honoured and once without. For each run it compares the result code with kRemoteOK and the list from Heard() with the expected names. It never reads the image. The test therefore pins what is asked for, but not what becomes of the model's memory, and the memory is what a switch is there to protect.

The single arrangement is a second weakness. Program bank B is off, the other five program banks are on, and songs and patterns are on. A receive that ignored MULTISW or ARPPATSW and always asked for those groups would satisfy the selective case, because both switches are on there. Likewise, nothing here shows that bank B is asked for when its own switch is on, since the only other run ignores the switches.

The natural second case is the complement: bank B on, the other five banks off, songs and patterns off. Each switch that varies then appears once on and once off, so one added case is enough to show that each of them is obeyed. I leave COMBISW and DRUMKITSW off, as they are now. Turning them on may depend on further switches for single banks, and I would have to check those before stating an expected list. PROGSW also stays on, because both selective cases want at least one program bank.

For the switches to vary, the bank loop and the MULTISW and ARPPATSW calls have to move inside the case loop and read their values from the case. A bit mask describes the program banks compactly, with bit 0 for bank A. The existing arrangement becomes 0x3D, which has every bit from 0 to 5 set except bit 1, and the new one is 0x02. The run that ignores the switches keeps 0x3D with songs and patterns on, so it still proves that bank B is asked for although its switch is off. With two selective cases, the trace text "selective" no longer identifies the failing one, so each case gets a description.

Checking the image needs a memory on the instrument that differs from it before every run. Otherwise the later runs would compare data that an earlier run had already copied, and a bank that was kept would look the same as a bank that was received. The failure test already solves this by seeding the simulated memory with a new number while preserving its mode byte. I move those lines into a small Reseed function in the anonymous namespace, and both tests call it. The failure test passes the same ++seed as before, so its cases get the same memories.

For program banks I compare whole banks at OFS_PROG plus the bank index times SIZE_PROGBANK. The expected bytes come from the instrument when the bank's bit is set, and from a copy of the image taken just before the receive when it is not. I first assert that the two sources differ for that bank, because without that difference the comparison could not tell a kept bank from a received one. This relies on the six banks lying one after another in the image, which is very probably so, given that the model builds its bank lists over consecutive equal parts.

Songs need a different comparison when they are received. Differences treats two songs as equal when both are empty, whatever their remaining bytes hold, so a plain memcmp against the instrument could fail on an empty song that is perfectly correct. When songs are on, I therefore require that no song's name appears in the result of Differences. When songs are off, nothing may touch them, and a byte comparison with the earlier copy is the right and stricter check. Counting names in that result is the reason for including the algorithm header.

Take the new case, with mask 0x02 and songs and patterns off. The present test has no such run. With the new lines the expected requests are "global", "prog 1" and "cur prog". Bank B must then equal the instrument's bank, while bank A must still hold what the first case put there, although the instrument has since been given a different bank A. If the model stored the received bank at A's place, the request list would still be correct, but both bank comparisons would fail.

The existing arrangement shows the other side. With 0x3D the request list omits "prog 1", and today that is all the test asks. Under the new lines bank B must also keep its earlier bytes, and the other five banks and the songs must match the instrument. The run that ignores the switches is simpler: Differences over the whole image must be empty.

I limit the image checks of the selective cases to program banks and songs. Combinations and kits are covered there only by the request list, and I do not claim more for them in the comment above the test. The returned cursor should also be 0 after each of these successful receives, so I check that as well. The model itself needs no change, since these checks describe what the switches should already do.

@@ -1,6 +1,7 @@
 // Receiving the instrument's whole memory into the synth model's image, against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat/Clock.h"
@@ -16,6 +17,15 @@
 const Names kEveryRequest = {"global",  "prog 0",    "prog 1", "prog 2",   "prog 3", "prog 4", "prog 5",
                              "cur prog", "combi 0",  "combi 1", "combi 2", "combi 3", "cur combi", "songs",
                              "cur song", "kits 0",   "kits 1", "arp"};
+
+// Gives the instrument the memory of another seed; its mode stays.
+void Reseed(zemra::sim::SimInstrument& sim, uint32_t seed) {
+  sim.WithMemory([&](zemra::sim::SimMemory& m) {
+    const uint8_t mode = m.image.mode;
+    zemra::sim::SeedMemory(m, seed, 0);
+    m.image.mode = mode;
+  });
+}
 
 }  // namespace
 
@@ -35,30 +45,62 @@
 }
 
 // With the setup's switches honoured, only the switched-on groups and banks are asked for; without,
-// everything is.
+// everything is. Program banks and songs that are not asked for stay as the image held them; those asked
+// for become the instrument's.
 TEST_F(TransferTest, ASelectiveReceiveFollowsTheTransferSwitches) {
   Connect();
   ISection* setup = model->GetSetup();
   setup->PutParamI(SETUP_ALLSW, 0);
   setup->PutParamI(SETUP_PROGSW, 1);
-  for (int b = 0; b < 6; ++b) setup->PutParamI(SETUP_PROGASW + 0x100 * b, b != 1);
   setup->PutParamI(SETUP_COMBISW, 0);
-  setup->PutParamI(SETUP_MULTISW, 1);
   setup->PutParamI(SETUP_DRUMKITSW, 0);
-  setup->PutParamI(SETUP_ARPPATSW, 1);
   struct Case {
+    const char* what;
     bool selective;
+    unsigned progBanks;  // the program banks switched on, bit 0: bank A
+    bool songs, patterns;
     Names heard;
   } cases[] = {
-      {true, {"global", "prog 0", "prog 2", "prog 3", "prog 4", "prog 5", "cur prog", "songs", "cur song", "arp"}},
-      {false, kEveryRequest},
+      {"all program banks but B, songs and patterns", true, 0x3D, true, true,
+       {"global", "prog 0", "prog 2", "prog 3", "prog 4", "prog 5", "cur prog", "songs", "cur song", "arp"}},
+      {"program bank B alone", true, 0x02, false, false, {"global", "prog 1", "cur prog"}},
+      {"everything, whatever the switches say", false, 0x3D, true, true, kEveryRequest},
   };
+  uint32_t seed = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selective ? "selective" : "everything");
+    SCOPED_TRACE(c.what);
+    for (int b = 0; b < 6; ++b) setup->PutParamI(SETUP_PROGASW + 0x100 * b, int((c.progBanks >> b) & 1));
+    setup->PutParamI(SETUP_MULTISW, c.songs);
+    setup->PutParamI(SETUP_ARPPATSW, c.patterns);
+    Reseed(sim, ++seed);
+    const Bytes before = ImageCopy();
     ForgetHeard();
     int step = 0;
     EXPECT_EQ(model->HandleReceiveAll("Synchronizing...", &step, c.selective), kRemoteOK);
+    EXPECT_EQ(step, 0);
     EXPECT_EQ(Heard(), c.heard);
+
+    const Bytes theirs = sim.ImageCopy();
+    const uint8_t* now = ImageBytes();
+    const Names differing = Differences(now, theirs.data());
+    if (!c.selective) {
+      EXPECT_EQ(differing, Names{});
+      continue;
+    }
+    for (int b = 0; b < 6; ++b) {
+      const size_t at = OFS_PROG + size_t(b) * SIZE_PROGBANK;
+      ASSERT_NE(std::memcmp(before.data() + at, theirs.data() + at, SIZE_PROGBANK), 0);
+      const Bytes& expected = ((c.progBanks >> b) & 1) ? theirs : before;
+      EXPECT_EQ(std::memcmp(now + at, expected.data() + at, SIZE_PROGBANK), 0) << "program bank " << char('A' + b);
+    }
+    for (const Record& r : Records()) {
+      if (!IsSong(r)) continue;
+      if (c.songs) {
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), r.name), 0) << r.name << " did not arrive";
+      } else {
+        EXPECT_EQ(std::memcmp(now + r.offset, before.data() + r.offset, r.size), 0) << r.name << " changed";
+      }
+    }
   }
 }
 
@@ -109,11 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The instrument's memory differs from the image everywhere again.
-    sim.WithMemory([&](zemra::sim::SimMemory& m) {
-      const uint8_t mode = m.image.mode;
-      zemra::sim::SeedMemory(m, ++seed, 0);
-      m.image.mode = mode;
-    });
+    Reseed(sim, ++seed);
     zemra::sim::SimFaults faults;
     if (c.fault == kCancel) {
       CancelAt(c.at);
